The hostile-number tests tell their lies about a feature to the whole library, so a false reading comes from every camera at once. Nothing there shows that a camera with an impossible tick frequency, exposure, gain, picture size or payload leaves an honest one beside it alone.

We want cases with two cameras where only the second one lies. The second must be refused, complain or deliver nothing as its lie demands, while the first keeps its settings usable and records its full second. One broken camera must not cost a user the recording of a good one.

The fixture behind these tests unplugs `kColourCamera` in its constructor, and its `lieAbout` and `lieAboutFloat` compare only the feature name. The handle that arrives with each read is merely passed on to the honest function. A lie therefore belongs to the library and not to a camera, and with a single camera present that makes no difference.

It does make a difference for a program that drives several cameras. The plug-in could keep a value per process where it should keep one per camera, or abandon its round of cameras at the first bad one. With one camera plugged in, neither mistake can show. I want cases in which the liar has an honest neighbour, and in which the neighbour is what gets checked.

Simply plugging in the colour camera and calling `lieAbout` does not help, because both cameras would then read the same impossible value. The lie has to depend on the handle. So the base class `HostileNumbers` gets the means to lie about the second camera alone, and the parameterised classes that derive from it can use them with the values they already have.

To tell the cameras apart I wrap `vendor.cameraOpen.instead`. The wrapper always asks the honest function, notes the id of the first camera that is opened, and stores that camera's handle in `first`. The lies then apply to any handle other than `first`. I compare ids instead of just keeping the first handle ever given, because a camera may be closed and opened again, and its new handle must still count as the honest camera's.

Remembering the second camera's handle looks equally simple, but it is weaker. A refused camera is closed, and a library may give the value of a closed handle to the next camera that is opened. A stale copy of the liar's handle could then make the honest camera lie. The handle of the camera that must stay honest is refreshed at each of its openings, so it has no such problem. The library's own handle also differs from `first`, but the features used here are camera features, so that should not matter.

Take a tick frequency of 0. With `lieAbout`, both cameras would read 0 and both would be refused. With the new helper, a read through `first` goes to `vendor.intGet.honest`, and a read through the other handle gives 0. Channel 1 must then carry a message containing "The feature 'GevTimestampTickFrequency' reads 0, which is no possible value", and channel 0 must carry none. The same test runs for every value in the existing list, including `kMostTicks + 1`.

I use `HasSubstr` for the second camera's messages. The full message also names the camera, and the exact name of the colour one is no concern of these cases. The feature and its value are what tie the message to the lie, so those are what the match pins down for the tick frequency and the exposure.

What counts as untouched is the same in most cases, so it becomes one helper, `expectFirstUntouched`. It checks that channel 0 has no message, takes channel 1 out of use, and expects `kFramesDue` frames from channel 0. Taking the second channel out of use is necessary: `prepareAcquisition` throws when a used camera cannot be opened, and `start` expects it to succeed. The lie stays in force during that recording, so the honest camera is prepared and started while its neighbour still gives bad values.

The exposure case follows the same pattern with the three non-finite doubles. For NaN, the second camera's message must contain the text that `ScalarConfigItem` makes of NaN, and the first camera then has its own exposure set within `framesOfAnHonestSecond`. If a bad exposure leaked from one camera to the other, that is where it would probably surface.

Gain is different because the lie starts after enumeration, when both cameras have been accepted. Setting 3 on channel 1 must fail and name Gain, and setting 3 on channel 0 directly afterwards must succeed. The order matters: the honest write comes after the failed one, so an error state shared between the two would be caught. The case in which `floatSet` answers `VmbErrorWrongType` gets the same treatment, since there it is the write that fails and not the read-back.

Picture sizes are reported in the log, so that case keeps a `LogCapture` and looks for a record that names the feature. It does not claim that the second camera is refused, because the neighbouring lines establish only the log record. For a `Width` of -1 on the second camera, the record must name `Width`, while the first camera stays free of messages and records its second.

The payload case is the one in which I leave both cameras in use. A payload of 16 bytes brings no pictures, but the single-camera test above it starts the acquisition and gets 0 frames, so preparation itself succeeds. With 16 reported by the second camera only, channel 0 must still bring `kFramesDue` frames and the sink on channel 1 must stay empty. That sink is declared in the test and outlives its use, because `framesOfAnHonestSecond` clears all sinks before it returns.

I leave out a payload that makes preparation fail while both cameras are in use. The honest camera would probably be armed by then, and preparing it a second time without finishing the first round is a question about the order of calls, not about hostile numbers. For the same reason, the cases do not prepare with a refused camera still in use.

The lambdas capture `this` and read two new members of the test class, so their lifetime needs a look. `HonestAfterwards` sits in the base class and makes the library honest before the plug-in is destroyed. The new members are gone slightly earlier, but virtual time stands still at that point and nothing should call the library in between. The existing single-camera cases never call the new helpers, so what they check stays as it is.

@@ -12,6 +12,7 @@
 using test_support::kMonochromeCamera;
 using test_support::kSecond;
 using test_support::LogCapture;
+using test_support::RecordingSink;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -45,6 +46,46 @@
         vendor = HostileVendor();
         EXPECT_EQ(framesOfAnHonestSecond(0), kFramesDue);
     }
+
+    /// A second camera for the next enumeration, which makes it channel 1. The first one's handle is noted.
+    void plugSecondCamera() {
+        VmbSimPlugCamera(kColourCamera);
+        vendor.cameraOpen.instead = [this](const char* id, VmbAccessMode_t mode, VmbHandle_t* handle) {
+            const VmbError_t result = vendor.cameraOpen.honest(id, mode, handle);
+            // The camera is known by its id, so its handle stays right when it is opened again.
+            if (firstOpened.empty()) firstOpened = id;
+            if (firstOpened == id) first = *handle;
+            return result;
+        };
+    }
+    /// The integer feature reads so, but not for the first camera.
+    void secondLiesAbout(const char* feature, VmbInt64_t value) {
+        vendor.intGet.instead = [this, feature, value](VmbHandle_t handle, const char* name,
+                                                       VmbInt64_t* read) {
+            if (handle == first || !isFeature(name, feature)) return vendor.intGet.honest(handle, name, read);
+            *read = value;
+            return VmbError_t{VmbErrorSuccess};
+        };
+    }
+    void secondLiesAboutFloat(const char* feature, double value) {
+        vendor.floatGet.instead = [this, feature, value](VmbHandle_t handle, const char* name, double* read) {
+            if (handle == first || !isFeature(name, feature)) {
+                return vendor.floatGet.honest(handle, name, read);
+            }
+            *read = value;
+            return VmbError_t{VmbErrorSuccess};
+        };
+    }
+    /// The first camera has nothing to tell and records, while the second one still lies.
+    void expectFirstUntouched() {
+        EXPECT_EQ(lastMessage(0), "");
+        // A refused camera that is in use would make preparing throw.
+        use(1, false);
+        EXPECT_EQ(framesOfAnHonestSecond(0), kFramesDue);
+    }
+
+    std::string firstOpened;
+    VmbHandle_t first = nullptr;
 };
 
 // Values tested: zero, negative, both 64-bit extremes, and one tick finer than kMostTicks.
@@ -59,6 +100,17 @@
     expectGoodWhenHonest();
 }
 
+// Only the second camera has the bad clock, and only that one is refused.
+TEST_P(HostileTickFrequency, OfOneCameraLeavesTheOtherRecording) {
+    plugSecondCamera();
+    secondLiesAbout("GevTimestampTickFrequency", GetParam());
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    EXPECT_THAT(lastMessage(1), HasSubstr("The feature 'GevTimestampTickFrequency' reads " +
+                                          std::to_string(GetParam()) + ", which is no possible value"));
+    expectFirstUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfReason, HostileTickFrequency,
                          ::testing::Values(0, -1, std::numeric_limits<VmbInt64_t>::min(), kMostTicks + 1,
                                            std::numeric_limits<VmbInt64_t>::max()));
@@ -85,6 +137,18 @@
     expectGoodWhenHonest();
 }
 
+// The first camera's own exposure is set and used while the second one's is no number.
+TEST_P(HostileFloat, AsTheExposureOfOneCameraLeavesTheOtherRecording) {
+    plugSecondCamera();
+    secondLiesAboutFloat("ExposureTimeAbs", GetParam());
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    EXPECT_THAT(lastMessage(1), HasSubstr("The feature 'ExposureTimeAbs' reads " +
+                                          config_items::ScalarConfigItem(GetParam(), {}).toString() +
+                                          ", which is no possible value"));
+    expectFirstUntouched();
+}
+
 // A bad Gamma only removes that setting: no message, and a full second of frames. After the honest
 // run the key is there again.
 TEST_P(HostileFloat, AsASettingThatNotEveryCameraHasTakesThatSettingAway) {
@@ -105,6 +169,19 @@
     EXPECT_FALSE(setValue(*channel(0), config_keys::kCameraGain, 3));
     EXPECT_THAT(lastMessage(0), HasSubstr("The feature 'Gain' reads"));
     EXPECT_EQ(text(0, config_keys::kCameraGain), "3");
+}
+
+// Both cameras are accepted before the lie starts. The first one is set after the second one failed,
+// so an error that they shared would show.
+TEST_P(HostileFloat, ReadBackFromOneCameraLeavesTheSettingOfTheOther) {
+    plugSecondCamera();
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    secondLiesAboutFloat("Gain", GetParam());
+    EXPECT_FALSE(setValue(*channel(1), config_keys::kCameraGain, 3));
+    EXPECT_THAT(lastMessage(1), HasSubstr("The feature 'Gain' reads"));
+    EXPECT_TRUE(setValue(*channel(0), config_keys::kCameraGain, 3));
+    expectFirstUntouched();
 }
 
 // The frame rate reads bad only after enumeration, so preparation fails and names the feature.
@@ -163,6 +240,18 @@
                  config_items::ScalarConfigItem(static_cast<double>(GetParam().value), {}).toString() +
                  ", which is no possible value"));
     expectGoodWhenHonest();
+}
+
+// The log names the second camera's bad dimension, and the first camera goes on with its own picture.
+TEST_P(HostileSizes, OfOneCamerasPictureLeaveTheOtherRecording) {
+    plugSecondCamera();
+    secondLiesAbout(GetParam().feature, GetParam().value);
+    const LogCapture log(UniLogSeverityLevel::Error);
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
+                Contains(HasSubstr("The feature '" + std::string(GetParam().feature) + "' reads")));
+    expectFirstUntouched();
 }
 
 // Width -1 and 2^40, Height 2^32, OffsetX -8, OffsetY 2^32.
@@ -203,6 +292,19 @@
     expectGoodWhenHonest();
 }
 
+// Such a payload does not keep a camera from starting, so here both cameras are in use.
+TEST_F(HostileNumbers, ASmallPayloadOfOneCameraLeavesTheOtherRecordingBesideIt) {
+    plugSecondCamera();
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    secondLiesAbout("PayloadSize", 16);
+    RecordingSink second;
+    plugin->setChannelSink(1, &second);
+    // Drops all sinks at its end, the second camera's too.
+    EXPECT_EQ(framesOfAnHonestSecond(0), kFramesDue);
+    EXPECT_THAT(second.samples(), IsEmpty());
+}
+
 TEST_F(HostileNumbers, ASettingThatTurnsIntoAnotherTypeIsRefusedByName) {
     enumerate();
     // Writing Gain reports VmbErrorWrongType. The message calls it unsupported, and the shown
@@ -216,6 +318,21 @@
               "Cannot configure camera 'Manta_G-032B (50-0503200002)': The feature 'Gain' is not supported");
     EXPECT_EQ(text(0, config_keys::kCameraGain), before);
     expectGoodWhenHonest();
+}
+
+// Here the write itself fails, and only for the second camera.
+TEST_F(HostileNumbers, ASettingOfAnotherTypeInOneCameraCanBeSetInTheOther) {
+    plugSecondCamera();
+    enumerate();
+    ASSERT_TRUE(isListed(1));
+    vendor.floatSet.instead = [this](VmbHandle_t handle, const char* name, double value) -> VmbError_t {
+        if (handle != first && isFeature(name, "Gain")) return VmbErrorWrongType;
+        return vendor.floatSet.honest(handle, name, value);
+    };
+    EXPECT_FALSE(setValue(*channel(1), config_keys::kCameraGain, 3));
+    EXPECT_THAT(lastMessage(1), HasSubstr("The feature 'Gain' is not supported"));
+    EXPECT_TRUE(setValue(*channel(0), config_keys::kCameraGain, 3));
+    expectFirstUntouched();
 }
 
 TEST_F(HostileNumbers, FeaturesThatVanishAfterTheyWereListedAreMissedByName) {
